When `unfilterPasses` meets a filter type above 4 it returns `errFilterType`, but by then every row before the bad one has already been reconstructed in place. The caller is left with a buffer that is partly filtered and partly not, and nothing in the data says where the boundary lies, so it cannot be inspected as received or processed again.

Please make the failure all-or-nothing: when `errFilterType` is returned, the scanline data must be exactly as it was passed in, for interlaced images as well. Return values and the output for valid data must stay the same.

Today `unfilterPasses` does two jobs in the same inner loop. For each row it reads the filter type from `line[0]`, returns `errFilterType` if the value is above 4, and otherwise calls `unfilterRow`, which overwrites the row in place. The check for row n therefore happens only after rows 0 to n - 1 have been rewritten, and the comment above the check admits as much.

The leftover state is awkward because it cannot be recognised afterwards. `unfilterRow` receives `line + 1`, so the filter type byte in front of a reconstructed row keeps its value. A row that has been processed looks just like one that has not. A second call on the same buffer would apply the filter of the early rows twice, and a tool that wants to look at the inflated bytes after an error sees a mixture.

A small example shows it. Take one pass with two rows of two 8-bit grey pixels, so `rowBytes` is 2, and let the data be 1, 10, 5, 7, 3, 4. The first row has type 1, which adds the pixel to the left, so 5 becomes 15. The second row has type 7, which is above 4. The present code returns `errFilterType` with the buffer at 1, 10, 15, 7, 3, 4. If someone then replaces the 7 with 2 and calls again, the first row becomes 10, 25 instead of 10, 15. With the new behaviour the failing call returns the same error and leaves 1, 10, 5, 7, 3, 4. The repaired buffer then gives 10, 15 for the first row and 13, 19 for the second.

The cleanest solution is to walk all the filter type bytes once, before anything is written. The walk needs only `pass.offset`, `pass.height` and `pass.rowBytes`, all of which the unfiltering loop already uses to find its rows. I put it in a helper, `filterTypesValid`, that takes the data as `const`, so its signature already says that it changes nothing. `unfilterPasses` calls it first and returns `errFilterType` if it fails.

I considered checking one pass at a time, just before unfiltering that pass. That would be enough for a non-interlaced image, which has a single pass. It fails for an interlaced one, because a bad byte in the last pass would be found after the earlier passes had been rewritten. Copying the buffer, or filtering the finished rows again on failure, would also restore the data. However, the first costs memory for every valid image, and the second needs forward filters that would exist only for the error path.

The extra cost is one byte read per row. For images with long rows that is small next to the work of reconstructing the rows themselves, although very narrow images pay relatively more. I accept that, since the walk does no arithmetic on pixel data and allocates nothing.

Separating the check from the use creates one new risk: the limit 4 and the numbered cases in `unfilterRow` could drift apart. At the moment the `default` branch quietly treats any unknown value as None, which would hide such a mistake. I therefore give the five types names in a `FilterType` enum, let the check compare with `filterPaeth`, and let `unfilterRow` take the enum. The `default` branch becomes an explicit `filterNone` case, so a compiler that warns about unhandled enumerators can point out a type that is added to the enum without a case. The cast at the call is safe because every byte has passed the check by then.

Some edge cases need a look. A pass without rows has height 0, so both loops skip it and no byte is read at its offset. The check visits passes and rows in the same order as before and stops at the first bad byte, so it reads nothing beyond the row where the present code would stop. Since unfiltering never writes to the type bytes, checking them in advance gives the same verdict as checking them row by row. The `prior` handling stays as it is, so the first row of each pass still has no row above.

For the rest of the program the difference is confined to the contents of the buffer after a failure. `png/png.cpp` passes `scanlines.data()` and returns the error at once, so it needs no change. The declaration of `unfilterPasses` stays the same too, and its promise of 0 or `errFilterType` remains true. The new guarantee belongs in the comment above the function, replacing the remark inside the loop.

A test should compare the whole buffer with a saved copy after a failure, with the bad type in the second row of a single pass as in the example above. A second case should put it in the last non-empty pass of an interlaced image, since that separates this solution from a check per pass. It is also worth pinning that type 4 is accepted and type 5 refused. Finally, a valid buffer such as 1, 10, 5, 2, 3, 4 must still return 0 and become 1, 10, 15, 2, 13, 19.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The filter type byte in front of each row. filterTypesValid relies on filterPaeth being the
+// highest value.
+enum FilterType : unsigned char {
+    filterNone = 0,
+    filterSub = 1,      // adds the pixel to the left
+    filterUp = 2,       // adds the row above
+    filterAverage = 3,  // adds half the sum of left and up
+    filterPaeth = 4,    // adds whichever neighbour paeth() picks
+};
+
 // Returns whichever neighbour is nearest to left + up - upLeft, with ties going to left, then up.
 // For left 10, up 20 and upLeft 15, the estimate is 15 and the distances are 5, 5 and 0, so upLeft
 // wins.
@@ -56,21 +66,22 @@
     return static_cast<unsigned char>(upLeft);
 }
 
-// Unfilters one row in place; `prior` is the unfiltered row above or null.
-void unfilterRow(unsigned char* row, const unsigned char* prior, size_t length, size_t step, unsigned type) {
+// Unfilters one row in place; `prior` is the unfiltered row above or null. The type has been checked
+// by then, so there is no error to return.
+void unfilterRow(unsigned char* row, const unsigned char* prior, size_t length, size_t step, FilterType type) {
     // step is the byte count of one whole pixel (at least 1), so row[i - step] is the same byte of
     // the pixel to the left. Bytes of the first pixel have a left of 0, which is why loops start
     // at step.
     switch (type) {
-        case 1:
+        case filterSub:
             for (size_t i = step; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
             break;
-        case 2:
+        case filterUp:
             // Without a row above, up is 0 and the row stays as it is.
             if (prior)
                 for (size_t i = 0; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
             break;
-        case 3:
+        case filterAverage:
             if (prior) {
                 // For the first pixel the left is 0, so only half of the byte above is added.
                 for (size_t i = 0; i < step && i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
@@ -80,7 +91,7 @@
                 for (size_t i = step; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + (row[i - step] >> 1));
             }
             break;
-        case 4:
+        case filterPaeth:
             if (prior) {
                 // paeth(0, up, 0) always yields up, so the first pixel just adds the byte above.
                 for (size_t i = 0; i < step && i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
@@ -91,25 +102,42 @@
                 for (size_t i = step; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
             }
             break;
-        default: break;  // None
+        case filterNone: break;
     }
+}
+
+// Tells whether every row of every pass starts with a known filter type. Only reads the data, and
+// steps through the rows the same way as unfilterPasses.
+bool filterTypesValid(const unsigned char* data, const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        const unsigned char* line = data + pass.offset;
+        // An empty pass has height 0, so nothing is read at its offset.
+        for (uint32_t y = 0; y < pass.height; ++y) {
+            if (line[0] > filterPaeth) return false;
+            line += pass.rowBytes + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Each row is one filter byte followed by rowBytes bytes. A pass's first row has no row above,
 // because rows of different passes never predict from each other.
+// When errFilterType is returned, the data is exactly as it was passed in.
 int unfilterPasses(unsigned char* data, const std::vector<Pass>& passes, unsigned bitsPerPixel) {
+    // All passes are checked before the first row is written, because a bad type in a late pass
+    // would otherwise be found after the earlier passes had been unfiltered.
+    if (!filterTypesValid(data, passes)) return errFilterType;
+
     // For example, 1 bit per pixel gives a step of 1, and 48 bits give 6.
     const size_t step = (bitsPerPixel + 7) / 8;
     for (const Pass& pass : passes) {
         unsigned char* line = data + pass.offset;
         const unsigned char* prior = nullptr;
         for (uint32_t y = 0; y < pass.height; ++y) {
-            const unsigned type = line[0];
-            // Rows before this one stay unfiltered in place when the error is returned.
-            if (type > 4) return errFilterType;
-            unfilterRow(line + 1, prior, pass.rowBytes, step, type);
+            // The type byte was checked above, so the cast always gives a named type.
+            unfilterRow(line + 1, prior, pass.rowBytes, step, static_cast<FilterType>(line[0]));
             // Set after unfiltering, so the next row predicts from reconstructed bytes.
             prior = line + 1;
             line += pass.rowBytes + 1;
